When a run has a time limit, a program that finishes well within it can be reported as aborted. This happens if the calling process ignores SIGCHLD, a setting it may simply have inherited: the system then reaps the child itself, and the wait never notices the end. It keeps a processor busy until the limit, then signals a process group whose id may no longer be ours and sits through the grace period. The wait should return promptly once such a child is gone, with the same result as a run without a limit. Ordinary runs must behave as before.

With a limit set, the caller relies on `WarteBis` to tell it whether the child ended in time, and `WarteBis` relies on `Beendet`. `Beendet` calls `waitid` with `WNOWAIT` and returns true only when the call succeeds and `info.si_pid` is the child. A failed call and a child that still runs therefore both come back as false, and that is the cause of the problem.

The failure that matters is `ECHILD`. If this process ignores SIGCHLD, the kernel reaps a finished child on its own, and from then on `waitid` reports that there is no such child. An ignored signal stays ignored across exec, so the process can be in this state without ever having asked for it, just because of how it was started. Another part of the process that reaps every child would have the same effect, though I have no sign that anything here does that.

Take a limit of 60 s, the default grace period of 10 s and a child that exits normally after 2 s while SIGCHLD is ignored. From second 2 on, `Beendet` returns false every time. The process file descriptor is already readable, so `poll` returns immediately and the loop spins for about 58 s. `WarteBis` then returns false, the caller sets `abgebrochen`, and `BeendeGruppe` sends SIGTERM and waits through another 10 s, this time looking every 50 ms, because no process file descriptor can be opened for a child that is already reaped. About 70 s after the start, `waitpid` fails with `ECHILD`, so the result holds `exitcode` -1, an error text and a wrong `abgebrochen`.

The signal is the more unpleasant part. The comment on `Beendet` explains that the process id and the group id stay ours as long as the child is not reaped. Here the child has been reaped, and the code signals that group id almost a minute later, when the system may already have given the id to something else.

A boolean cannot express this, because there are three answers: the child runs, it has ended and its status can still be collected, or it is gone together with its status. I want a small `Kindzustand` enum with `Laeuft`, `Beendet` and `Verloren`, and a function `Zustand` that returns it. Only `ECHILD` maps to `Verloren`. Any other failure of `waitid` still counts as running, as it does today, so an unexpected error cannot make us give up on a live child.

`WarteBis` then returns the last state it saw. It still looks at the child before it looks at the clock, so a child that ends right at the deadline is treated as it is now. Leaving the loop with `break` also gives the function a single exit, so the descriptor is closed in one place. The caller treats the run as over the limit only if the state is `Laeuft`. In the example, the loop now ends at about second 2 with `Verloren`, no signal is sent and `abgebrochen` stays false.

What remains is what to report for a lost child. The kernel has discarded the exit status, so I cannot produce the real exit code, and returning 0 would be a guess. A run without a limit skips `WarteBis` and goes straight to `waitpid`, which fails with `ECHILD` and yields `exitcode` -1 with an error text. Letting the limited run fall through to the same `waitpid` gives the identical result, so the presence of a limit no longer changes the answer. That branch only needs a comment saying when it is reached.

I considered resetting SIGCHLD to its default around the spawn, which would preserve the exit code. Signal dispositions belong to the whole process, though, so this would interfere with other threads and with whatever the host application has set up. Treating every `waitid` failure as an end would be shorter, but it would hide errors that have nothing to do with reaping.

A child that really exceeds its limit while SIGCHLD is ignored still has to be ended with its group. SIGTERM goes out while the child is alive, the wait now finishes as soon as it is gone, and SIGKILL follows for the rest of the group. I keep that SIGKILL, because processes started by the child may still be running, and the group id stays taken as long as the group has a member. If the group is empty, there is only a brief moment in which the id could be reused, instead of the remaining grace period. The comment on `BeendeGruppe` should say so.

A test should ignore SIGCHLD, start a short child with a generous limit, and restore the old disposition afterwards because it is shared by the whole test process. It should check that the call returns long before the limit, that `gestartet` is true, `abgebrochen` is false and `exitcode` is -1. A second case with the default disposition and a child exiting with 3 should still give 3, since `Zustand` returns `Beendet` there and `waitpid` collects the status.

@@ -59,25 +59,34 @@
     posix_spawnattr_t attr_;
 };
 
-// Whether the child has ended, without reaping it: while it is not reaped its
-// process id, and so the id of its process group, stays ours.
-bool Beendet(pid_t pid) {
+enum class Kindzustand {
+    Laeuft,   // still running
+    Beendet,  // ended and not yet reaped: waitpid gets its exit status
+    Verloren  // ended and already reaped, not by us: its exit status is gone
+};
+
+// The state of the child, without reaping it: while it is not reaped its
+// process id, and so the id of its process group, stays ours. When this process
+// ignores SIGCHLD (it may have been started that way), the system reaps the
+// child itself, and waitid no longer knows it.
+Kindzustand Zustand(pid_t pid) {
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD ? Kindzustand::Verloren : Kindzustand::Laeuft;
+    }
+    return info.si_pid == pid ? Kindzustand::Beendet : Kindzustand::Laeuft;
 }
 
-// Waits until the child has ended (true) or `frist` has come (false). A
-// process file descriptor wakes the wait at the end; without one (old
-// kernels) the child is looked at every 50 ms.
-bool WarteBis(pid_t pid, Takt::time_point frist) {
+// Waits until the child no longer runs or `frist` has come, and returns the
+// state last seen (Laeuft: the time is up). A process file descriptor wakes
+// the wait at the end; without one (old kernels) the child is looked at every
+// 50 ms.
+Kindzustand WarteBis(pid_t pid, Takt::time_point frist) {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    while (!Beendet(pid)) {
+    Kindzustand zustand = Zustand(pid);
+    while (zustand == Kindzustand::Laeuft) {
         const auto rest = frist - Takt::now();
-        if (rest <= Takt::duration::zero()) {
-            if (pidfd >= 0) ::close(pidfd);
-            return false;
-        }
+        if (rest <= Takt::duration::zero()) break;
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(rest).count();
         if (pidfd >= 0) {
             pollfd p{pidfd, POLLIN, 0};
@@ -85,13 +94,16 @@
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(ms, 50)));
         }
+        zustand = Zustand(pid);
     }
     if (pidfd >= 0) ::close(pidfd);
-    return true;
+    return zustand;
 }
 
 // SIGTERM to the process group, SIGKILL after the grace period, and SIGKILL to
-// whatever of the group is left once the child itself has ended.
+// whatever of the group is left once the child itself has ended. That holds for
+// a child the system has reaped itself, too: the group id stays taken while the
+// group has a member, and SIGKILL follows right after the end is noticed.
 void BeendeGruppe(pid_t pid, std::chrono::milliseconds nachfrist) {
     ::kill(-pid, SIGTERM);
     WarteBis(pid, Takt::now() + nachfrist);
@@ -133,12 +145,14 @@
     }
     ende.gestartet = true;
     if (grenze.laufzeit > std::chrono::milliseconds::zero() &&
-        !WarteBis(pid, Takt::now() + grenze.laufzeit)) {
+        WarteBis(pid, Takt::now() + grenze.laufzeit) == Kindzustand::Laeuft) {
         ende.abgebrochen = true;
         BeendeGruppe(pid, grenze.nachfrist);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
+        // ECHILD: the child was reaped elsewhere (Kindzustand::Verloren), so how
+        // it ended is unknown, with a limit as without one.
         if (errno != EINTR) {
             ende.exitcode = -1;
             ende.fehler = StartfehlerText(errno);
